The formula tests can give a report only two formulas: double, and one more that answers for every other name. Formulas that build on each other are therefore hardly tested, although evaluation carries a depth count for exactly that case. The tests should let each case bring its own set of named formulas. They should then cover a formula that reaches the row through other formulas, a cycle through two formulas, a chain within the depth limit and one well past it, many references side by side, a name that the report lacks, and a named formula with blank text.

The gap starts in `RowOf`, which holds exactly two formulas, `m_double` and `m_self`. Its `NamedFormula` evaluates `m_double` when the name is "double" and `m_self` for any other name. `Names()` matches this by accepting only "double" and "self". With that arrangement I cannot describe a report in which one formula uses a second one that uses a third, because there is nowhere to put the third and no name under which it would parse.

This matters because nested references are the reason for the `depth` argument. The header describes it as counting nested formula references, with a cycle ending in an error, and sets `kMaxFormulaDepth` to 32. The run-time test uses one cyclic shape, a formula that names itself. A cycle through two formulas takes a different route through the names, and a long chain without a cycle should hit the same limit. Such a chain cannot be written with the present fixture.

The fallback also has an awkward side. If a test forgets to set `m_double`, the member stays a null `Formula`, and a null formula evaluates as true, as the blank-text test states. A reference to a formula nobody supplied would therefore quietly give a value instead of pointing at the mistake in the test. A lookup that throws is better here, in the same way that `Column` already uses `at()` for an index the row does not have.

So I replace the two members with a map from name to `Formula`, and `NamedFormula` becomes one lookup with `at()` followed by `Evaluate`, still passing `depth` on unchanged. That last part must not be lost, since the engine can end a cycle only if the row hands back the depth it was given.

The formulas also have to be known when texts are parsed, because an unknown reference fails in `ParseFormula`. I want one description of a report to feed both sides, so I introduce `FormulaTexts`, a map from name to text. `Names` takes it and answers `hasFormula` by looking in it. The lambda captures the map by copy, so the returned `FormulaNames` does not depend on the lifetime of its argument.

An alternative is to add a third and a fourth member to `RowOf` and more names to the comparison in `Names()`. That would serve one chain of a fixed length, but not a chain whose length follows from `kMaxFormulaDepth`, and every new case would touch the fixture in two places. Another option is a setter called once per formula. It leaves the order of calls and the list of known names to each test, which is easy to get wrong for formulas that refer to each other.

Order is the one subtle point in building the row. A cycle has no order in which every formula comes after those it uses, so all names must be known before the first text is parsed. `MakeRow` therefore parses each text with `Names(formulas)` over the complete set. A map iterates in name order, so in my example "label" is parsed before "next", to which it refers, and that has to work just as well.

Existing cases should keep their meaning. I define `kFormulas` with double as `{id} * 2` and self as `{@self} + 1`, and make it the default for `Names` and `EvaluateText`. A plain `Names()` call thus still knows the same two names, and `EvaluateText` still evaluates over id 3 and name Ann. The run-time test no longer assigns a member, because its row comes from `MakeRow` with `kFormulas`, which already contains the self-referring formula.

Here is a concrete example. Take double as `{id} * 2`, next as `{@double} + 1` and label as `{name} & ' #' & {@next}`. Under the present fixture `{@label}` fails at parse time with `kErrUnknownField`, since `Names()` does not know the name. With the set passed in, double gives 6, next gives 7, and `{@label}` gives "Ann #7". The text `{@next} * {@double}` gives 7 times 6, which is "42". In the same set `{@self}` must be an unknown name, which shows that the given set replaces the default one instead of extending it.

For the depth limit I build the chain in a loop: step0 is `{id}`, and each later step adds 1 to the one before it. Half the limit means 16 formulas, so the top one is step15 and gives 3 + 15, or 18. Twice the limit means 64 formulas, and evaluating the top one must end with `kErrFormulaRun` although nothing is cyclic. The engine learns about nesting through the depth number, so a long chain and a cycle should look alike to it. I stay well away from 32 on both sides, because the header does not say whether exactly 32 nested references still pass, and a test should not settle that by accident.

The opposite mistake is a counter that adds up references instead of nesting. To pin that down I join 64 references to step0 with plus signs. Each is only one level deep, so the result has to be 64 times 3, or 192, with no failure. I compute the expected texts from the constant, so the test follows if the limit is ever moved.

The two-formula cycle uses ping and pong, each adding 1 to the other. I enter it from both ends and also from a third formula, outside, which is not part of the cycle but leads into it. All three must give `kErrFormulaRun`. With the old fixture ping and pong cannot even be parsed together, so this is new ground for the tests and not a second form of the self reference.

These cases need the error number as a value, so I add `FailureOf`, which calls `EvaluateText` and returns the number of the `FormulaError`, or `kErrNone` when a text comes out. Comparing the result with the expected number then catches both a wrong number and a missing failure. It catches only `FormulaError`, so an `std::out_of_range` from a fixture mistake still surfaces as an unexpected exception.

The blank-text rule deserves a named counterpart as well. A report may define a formula whose text is only spaces, which parses to a null `Formula`, and a reference to it should evaluate as true just like the null formula passed directly. I check this through `IsTrue` and not through its text, since the rule concerns truth. The map also keeps the distinction I want: a blank formula is present with a null value, while a missing one makes `at()` throw.

@@ -2,6 +2,9 @@
 // do not parse or name what the report does not have.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "printengine/formula.h"
 #include "interfaces/print_api.h"
 
@@ -9,34 +12,38 @@
 
 namespace {
 
-// Parses formula texts against a fixed set of names and evaluates them over a hand-made row. RowOf
-// serves columns by index and answers a named formula by evaluating m_double for double and m_self
-// for any other name. It passes the depth on, so a formula that names itself ends with an error.
-// Names() maps id and name, with or without the staff. prefix, to columns 0 and 1, and knows only
-// the formulas double and self. Parse failures and run-time failures are thrown as FormulaError
-// carrying an engine error number.
+// Parses formula texts against fixed fields and a given set of formulas, and evaluates them over a
+// hand-made row. RowOf serves columns by index and named formulas from m_formulas. It passes the
+// depth on, so a formula that leads back to itself ends with an error. Names() maps id and name,
+// with or without the staff. prefix, to columns 0 and 1, and knows the formulas it is given. Parse
+// failures and run-time failures are thrown as FormulaError carrying an engine error number.
 class RowOf : public FormulaRow {
 public:
     explicit RowOf(std::vector<Value> columns) : m_columns(std::move(columns)) {}
     // at() throws on an index the row does not have.
     Value Column(int index) const override { return m_columns.at(size_t(index)); }
     Value NamedFormula(const std::string& name, int depth) const override {
-        if (name == "double") return Evaluate(m_double, *this, depth);
-        return Evaluate(m_self, *this, depth);
-    }
-    Formula m_double, m_self;
+        // at() throws on a name the row has no formula for.
+        return Evaluate(m_formulas.at(name), *this, depth);
+    }
+    std::map<std::string, Formula> m_formulas;
 
 private:
     std::vector<Value> m_columns;
 };
 
-FormulaNames Names() {
+// The formulas a report defines, text by name.
+using FormulaTexts = std::map<std::string, std::string>;
+
+const FormulaTexts kFormulas = {{"double", "{id} * 2"}, {"self", "{@self} + 1"}};
+
+FormulaNames Names(const FormulaTexts& formulas = kFormulas) {
     return {[](const std::string& f) {
                 if (f == "staff.id" || f == "id") return 0;
                 if (f == "staff.name" || f == "name") return 1;
                 return -1;
             },
-            [](const std::string& n) { return n == "double" || n == "self"; }};
+            [formulas](const std::string& n) { return formulas.count(n) > 0; }};
 }
 
 // Makes a number that also carries the given text.
@@ -46,11 +53,38 @@
     return v;
 }
 
-// The row is id 3 and name Ann, and @double is {id} * 2, so {@double} + 1 gives 6 + 1 = 7.
-std::string EvaluateText(const std::string& text) {
-    RowOf row({Number(3, "3"), Value::OfText("Ann")});
-    row.m_double = ParseFormula("{id} * 2", Names());
-    return ValueText(Evaluate(ParseFormula(text, Names()), row));
+// Makes a row with the given id and the name Ann. Every formula is parsed with all the names known,
+// so it may refer to any of them, itself included.
+RowOf MakeRow(Value id, const FormulaTexts& formulas) {
+    RowOf row({std::move(id), Value::OfText("Ann")});
+    for (const auto& [name, text] : formulas) row.m_formulas[name] = ParseFormula(text, Names(formulas));
+    return row;
+}
+
+// The row is id 3 and name Ann, and @double is {id} * 2 unless other formulas are given, so
+// {@double} + 1 gives 6 + 1 = 7.
+std::string EvaluateText(const std::string& text, const FormulaTexts& formulas = kFormulas) {
+    const RowOf row = MakeRow(Number(3, "3"), formulas);
+    return ValueText(Evaluate(ParseFormula(text, Names(formulas)), row));
+}
+
+// Gives the error number EvaluateText fails with, or kErrNone when it gives a text.
+short FailureOf(const std::string& text, const FormulaTexts& formulas) {
+    try {
+        EvaluateText(text, formulas);
+    } catch (const FormulaError& e) {
+        return e.Number();
+    }
+    return kErrNone;
+}
+
+std::string Step(int i) { return "{@step" + std::to_string(i) + "}"; }
+
+// Makes count formulas: step0 is {id}, and each later step adds 1 to the one before it.
+FormulaTexts Chain(int count) {
+    FormulaTexts formulas = {{"step0", "{id}"}};
+    for (int i = 1; i < count; ++i) formulas["step" + std::to_string(i)] = Step(i - 1) + " + 1";
+    return formulas;
 }
 
 TEST(PrintFormula, EvaluatesTheLanguageOverARow) {
@@ -81,6 +115,10 @@
     EXPECT_EQ(ParseFormula("  ", Names()), nullptr);
     RowOf row({});
     EXPECT_TRUE(IsTrue(Evaluate(nullptr, row)));
+    // A reference to a formula that the report defines with a blank text is true as well.
+    const FormulaTexts formulas = {{"blank", "  "}};
+    const RowOf blank = MakeRow(Number(3, "3"), formulas);
+    EXPECT_TRUE(IsTrue(Evaluate(ParseFormula("{@blank}", Names(formulas)), blank)));
 }
 
 TEST(PrintFormula, FailuresCarryTheEngineNumbers) {
@@ -109,10 +147,9 @@
 }
 
 TEST(PrintFormula, RunTimeFailuresEndInsteadOfLooping) {
-    RowOf row({Number(3, "3"), Value::OfText("Ann")});
-    // m_self is {@self} + 1, so evaluating {@self} never reaches a value and has to end with the
+    const RowOf row = MakeRow(Number(3, "3"), kFormulas);
+    // self is {@self} + 1, so evaluating {@self} never reaches a value and has to end with the
     // run-time number.
-    row.m_self = ParseFormula("{@self} + 1", Names());
     // With id 3 the second text divides by zero, and the third multiplies a text by a number.
     for (const char* text : {"{@self}", "1 / ({id} - 3)", "{name} * 2"}) {
         try {
@@ -133,4 +170,35 @@
     EXPECT_GT(CompareValues(Value::OfText("b"), Value::OfText("a")), 0);
 }
 
+TEST(PrintFormula, FormulasBuildOnOtherFormulas) {
+    // label reaches the id through next and double, and is parsed before next.
+    const FormulaTexts formulas = {
+        {"double", "{id} * 2"}, {"next", "{@double} + 1"}, {"label", "{name} & ' #' & {@next}"}};
+    EXPECT_EQ(EvaluateText("{@label}", formulas), "Ann #7");
+    EXPECT_EQ(EvaluateText("{@next} * {@double}", formulas), "42");
+    // This report does not define self.
+    EXPECT_EQ(FailureOf("{@self}", formulas), kErrUnknownField);
+}
+
+TEST(PrintFormula, DepthCountsNestingAndNotReferences) {
+    const int within = kMaxFormulaDepth / 2;
+    const int past = kMaxFormulaDepth * 2;
+    EXPECT_EQ(EvaluateText(Step(within - 1), Chain(within)), std::to_string(3 + within - 1));
+    // A chain that is too long ends like a cycle does.
+    EXPECT_EQ(FailureOf(Step(past - 1), Chain(past)), kErrFormulaRun);
+    // As many references side by side are each only one level deep.
+    std::string sum = Step(0);
+    for (int i = 1; i < past; ++i) sum += " + " + Step(0);
+    EXPECT_EQ(EvaluateText(sum, Chain(1)), std::to_string(3 * past));
+}
+
+TEST(PrintFormula, CyclesThroughSeveralFormulasEnd) {
+    // outside is no part of the cycle but leads into it.
+    const FormulaTexts formulas = {
+        {"ping", "{@pong} + 1"}, {"pong", "{@ping} + 1"}, {"outside", "{id} + {@ping}"}};
+    for (const char* text : {"{@ping}", "{@pong}", "{@outside}"}) {
+        EXPECT_EQ(FailureOf(text, formulas), kErrFormulaRun) << text;
+    }
+}
+
 }  // namespace
